The Template page does not lay itself out correctly at every size. When the page is an odd number of pixels wide, the two tab buttons do not reach its right edge, and a one-pixel strip of background shows beside "Template Application". When the page is very short, for example while the window is being collapsed, the manager and application tabs are given a rectangle whose bottom edge lies above its top edge. The buttons should fill the full width at any page width, and the tabs' rectangle should never be inverted. Layouts that are correct today should stay as they are.

OnSize places four things from the page's width cx and height cy: the two tab buttons in a bar at the top, and the two tab views over one shared rectangle below it. The arithmetic is written inline and is right for the common case, a tall page with an even width. It goes wrong at two kinds of size that a resizable window can easily produce.

The first problem is the width. Both buttons are given cx / 2, and the application button also starts at cx / 2. This is integer division, so for an odd cx the two halves add up to cx - 1. The last column of the page belongs to neither button, and the page's own white background is visible there. Half of all possible widths are odd, so dragging the window edge makes this strip appear and disappear.

The second problem is the height. The tab rectangle has its top fixed at 60 and its bottom at cy - 2. Nothing relates the two, so for any cy below 62 the bottom is smaller than the top. That inverted rectangle goes to MoveWindow on both views. How the window back end treats it is not something this page should depend on; at best it is probably clamped somewhere, and at worst the tabs lay out their own controls from a meaningless height.

Two concrete sizes show the difference. At 1001 by 700 the present lines place the manager button at x 0 with width 500 and the application button at x 500 with width 500, so coverage ends at 1000 and one column is bare. With the new calculation the manager button keeps width 500 and the application button gets 501, which ends exactly at 1001. The tab rectangle is {0, 60, 1001, 698} in both cases.

At 1000 by 30 the buttons are already right, 500 and 500, but the tab rectangle is {0, 60, 1000, 28} today, with its bottom 32 above its top. Under the new calculation the bottom is held at 60, so the rectangle becomes {0, 60, 1000, 60}. It is still of no practical use to the user, because there is no room below the bar, but it is a valid rectangle and the tabs get a proper size again at the next resize.

For the odd pixel I give the application button whatever remains after the manager button, that is, cx minus the manager's width. Rounding both halves up would also close the strip, but then the application button would extend past the page by one pixel at odd widths. Taking the remainder makes the two widths add up to cx by construction, and for an even cx it gives the same cx / 2 as before. The manager button keeps its position and width at every size.

For the short page I considered returning early from OnSize when there is no room below the bar. That would leave both tabs at their previous, larger rectangle while the page around them has already shrunk, and it would mix the decision about the buttons with the one about the tabs. Limiting the bottom edge is simpler: every size notification still moves the same controls, and only the one bad coordinate is corrected. The limit is the bar height itself, because that is where the tab area starts.

I move the arithmetic into a small constexpr function in the anonymous namespace, LayOutPage, which returns the two button widths and the tab bottom. It needs no window, so the rules can be stated and checked in one place, while OnSize keeps only the calls that move controls. A private member function would have needed a declaration in the class, and this calculation uses nothing from the object anyway.

The numbers 60 and 2 also become named constants, kTabBarHeight and kTabBottomMargin. The 60 stands for the same bar in three of the present OnSize lines, and the new limit would use it once more. The rectangle the page is created with has a bottom of 62, which equals the bar plus the margin. I express it through the same constants so that it follows them, and its value does not change.

The boundary around cy of 62 deserves care. At 62 the present bottom is 60, equal to the top, and the new code gives the same 60. At 61 the present bottom is 59 and the new one is 60. From 62 upwards the limit has no effect, so each page that has room for its tabs gets the same rectangle as today. A width of 1 gives the manager button 0 and the application button 1, which still fills the page.

Because the function is constexpr, I pin these rules with static_assert next to it: an even width splits equally, an odd width loses no pixel, a tall page keeps its bottom margin, and a page with no height gets a bottom of 60. These checks cost nothing at run time and fail the build if somebody simplifies the division back. A screen test could add to this by sizing the page to an odd width and checking that the application button's right edge meets the page's, and then to a height below 62 and checking that neither tab view is handed an inverted rectangle.

The remaining behaviour of OnSize stays in place. It still returns at once while the manager button does not exist, and it still skips a tab that has no view. Callers such as the main frame, which calls ShowUsingTab, are not affected, since nothing about choosing a tab depends on these coordinates. The comment at the top of the source describes the layout, so I extend it to state the two guarantees, and the comment in OnSize that says each button takes half the width has to change, because that is no longer exact for odd widths.

@@ -1,12 +1,15 @@
 /*
  * Runs the "Template" page, whose two tab buttons switch between the manager tab and the
  * application tab. OnCreate makes both tabs, and OnSize lays them over the same area below the
- * buttons. Going to the application tab goes through the editor's UseTemplate, and going back goes
- * through the application tab's ReturnToManager. ShowUsingTab keeps one view shown and its button
- * checked. Device search results are sorted by family into tree groups of the application tab.
+ * buttons. The buttons fill the page's width at any size, and the area of the tabs never has its
+ * bottom edge above its top edge. Going to the application tab goes through the editor's
+ * UseTemplate, and going back goes through the application tab's ReturnToManager. ShowUsingTab
+ * keeps one view shown and its button checked. Device search results are sorted by family into
+ * tree groups of the application tab.
  */
 #include "TemplateEventImp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,12 +30,43 @@
 
 constexpr unsigned long kTabButtonStyle = 0x10010000UL; // visible, tab stop
 constexpr unsigned kWhite = 0xFFFFFF;
+// The tab buttons' height, which is also where the area of the two tabs starts.
+constexpr int kTabBarHeight = 60;
+// How far above the page's height the bottom edge of the tabs lies.
+constexpr int kTabBottomMargin = 2;
+
 constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b)
 {
     // Red goes in the low byte and blue in the high one. For example, Rgb(111, 201, 97) is
     // 0x61C96F.
     return r | (g << 8) | (b << 16);
 }
+
+// The parts of the page's layout that depend on its size.
+struct PageLayout {
+    int managerWidth; // the application button starts where the manager button ends
+    int applyWidth;
+    int tabBottom;
+};
+
+constexpr PageLayout LayOutPage(int cx, int cy)
+{
+    // The application button takes what the manager button leaves, so the two always add up to cx.
+    // For example, a width of 1001 is split into 500 and 501.
+    const int managerWidth = cx / 2;
+    const int applyWidth = cx - managerWidth;
+    // A page too short for its tabs gets a flat tab area right below the buttons, not an inverted
+    // one. For example, at a height of 30 the bottom edge is 60 and not 28.
+    const int tabBottom = std::max(cy - kTabBottomMargin, kTabBarHeight);
+    return PageLayout{managerWidth, applyWidth, tabBottom};
+}
+
+static_assert(LayOutPage(1000, 700).managerWidth == 500 && LayOutPage(1000, 700).applyWidth == 500,
+              "an even width is split equally");
+static_assert(LayOutPage(1001, 700).managerWidth + LayOutPage(1001, 700).applyWidth == 1001,
+              "an odd width loses no pixel");
+static_assert(LayOutPage(1000, 700).tabBottom == 698, "a tall page keeps the margin below its tabs");
+static_assert(LayOutPage(1000, 0).tabBottom == kTabBarHeight, "a short page does not invert the tab area");
 
 } // namespace
 
@@ -51,8 +85,9 @@
     page->m_pView->SetBGClr(kWhite);
     page->m_pView->SetFrameClr(kWhite, 1);
     std::weak_ptr<IPageHost> pageHost = page->m_host.lock();
-    page->m_pView->Create(nullptr, L"Template", dlgkit::kChild, RECT{68, 0, 1000, 62}, PageParentWnd(pageHost),
-                          ID_VIEW);
+    // The page starts with room for the tab buttons and the margin only.
+    const RECT pageRect = {68, 0, 1000, kTabBarHeight + kTabBottomMargin};
+    page->m_pView->Create(nullptr, L"Template", dlgkit::kChild, pageRect, PageParentWnd(pageHost), ID_VIEW);
     return page;
 }
 
@@ -96,10 +131,13 @@
 {
     if (!m_pTabManager)
         return;
-    // Each tab button takes half the width. For example, at a width of 1000 each is 500 wide.
-    m_pTabManager->MoveWindow(0, 0, cx / 2, 60);
-    m_pTabApply->MoveWindow(cx / 2, 0, cx / 2, 60);
-    RECT tab = {0, 60, cx, cy - 2};
+    const PageLayout layout = LayOutPage(cx, cy);
+    // The tab buttons share the width, and the odd pixel goes to the application button. For
+    // example, at a width of 1000 each is 500 wide.
+    m_pTabManager->MoveWindow(0, 0, layout.managerWidth, kTabBarHeight);
+    m_pTabApply->MoveWindow(layout.managerWidth, 0, layout.applyWidth, kTabBarHeight);
+    // Both tabs get the same area, and ShowUsingTab decides which of them is seen.
+    RECT tab = {0, kTabBarHeight, cx, layout.tabBottom};
     if (m_pEdit && m_pEdit->GetView())
         m_pEdit->GetView()->MoveWindow(&tab);
     if (m_pUsing && m_pUsing->GetView())
